When a peer sends a command code in the wrong byte order, commandName shows only UNKNOWN and a hex number. The reader has to rearrange the digits by hand to see that it is a known command. For an unlisted code that becomes a listed one when its four bytes are reversed or its two 16-bit halves are exchanged, commandName should say so after the usual text and give the listed name and value. This makes byte order mistakes easy to recognise. Text for listed codes and for other unlisted codes must stay as it is, and commandCodeName must return what it returns today.

commandName asks commandCodeName for the constant's spelling, puts UNKNOWN in place of an empty result, and formats the name with the code in lower-case hex. That identifies an unlisted number exactly, but it says nothing about why the number is unlisted. A code from a newer protocol revision and a familiar code whose bytes arrive in the wrong order look alike in the text.

The second case is worth separating, because the code is a quint32 and any multi-byte integer passed between two devices can be assembled in the wrong order. The remedy is also different: one needs a new case in the switch, while the other needs a fix where the number is read or written. Everything needed to tell them apart is already here, since commandCodeName can be asked about the rearranged number just as easily as about the received one.

I check two rearrangements. Reversing all four bytes covers the plain little-endian against big-endian mix-up, and qbswap from QtEndian does exactly that, in a library the code already uses. Exchanging the 16-bit halves covers a side that handles a 32-bit value as two words and sends them in the other order. Two shifts and an OR on an unsigned 32-bit value are enough for that.

There is a third possible order, in which the bytes are swapped inside each half while the halves stay in place. I leave it out deliberately. It turns a code below 0x10000 into another code below 0x10000, so if the listed values are small numbers, as they probably are at least in part, a really new command could easily be taken for a scrambled old one. The two orders I keep move a nonzero code below 0x10000 to 0x10000 or above, so in that situation an accidental match is much less likely.

The hint belongs in commandName and not in commandCodeName. The latter promises a null QString for an unlisted code, and its own comments tell callers to test for that. If it returned the name of the rearranged code, a caller would treat a malformed command as a valid one. commandName produces text for people, so an extra remark is safe there, and the text still begins with UNKNOWN because the received code really is not listed.

Suppose a listed constant, say EXTCMD_POS_GETSTATUS, has the value 0x102. With its bytes reversed it arrives as 0x2010000, and today the result is UNKNOWN(0x2010000). With the hint it becomes UNKNOWN(0x2010000), bytes reversed: EXTCMD_POS_GETSTATUS(0x102). With the halves exchanged the same constant arrives as 0x1020000, and the text, provided that the reversed form 0x201 is not listed, becomes UNKNOWN(0x1020000), halves exchanged: EXTCMD_POS_GETSTATUS(0x102). In both texts the old result is kept whole as the beginning, so anyone searching for UNKNOWN followed by the number still finds it.

For 255, the rearranged values are 0xff000000 and 0xff0000. As long as neither they nor 255 are listed, the result stays UNKNOWN(0xff), as the comment on commandName already describes. A listed code never reaches the hint at all, because commandName looks up the received value first. That order matters: a listed code whose reversed form also happens to be listed must keep its plain name.

Some unlisted values do not change when they are rearranged, such as 0 or 0xffffffff. They need no special test, because looking up the same number again gives the same empty result. It is also possible that the two rearrangements lead to two different listed codes. Choosing one of them would hide a real ambiguity, so both are appended, with the reversed form first. If both rearrangements give the same number, the listed code appears twice under the two labels, and each label is still true.

The name and hex formatting is now needed for the received code and for the suggested one, so I move the two-argument arg call into a small helper. It keeps the single-pass substitution and the unpadded digits, so both parts of the text are written in the same way. The helpers go after commandCodeName in an unnamed namespace, which keeps them private to this source file and leaves the public interface alone. The comments that say what commandName appends and who tests for the empty result need to be brought up to date, because commandName now has a second kind of answer for unlisted codes.

A test should take a listed constant, build its reversed and exchanged forms, and check that each one, if it is not itself listed, gives UNKNOWN with its own hex value, followed by the right label and the constant's name and value. It should also check that commandCodeName still returns an empty string for those forms, that a listed code gives only its name and hex value, and that an unlisted code without a match gets no suffix. Building the inputs from the constants keeps the test independent of their actual numbers.

@@ -1,16 +1,20 @@
 /*
  * Turns numeric command codes into readable text. commandCodeName maps a listed code to the
  * spelling of its constant and returns an empty string for others; commandName builds on it, puts
- * a placeholder in place of the empty result and appends the code in hex. Neither function keeps
- * state, so calls can come in any order.
+ * a placeholder in place of the empty result and appends the code in hex. If an unlisted code turns
+ * into a listed one in another byte order, commandName also names that listed code. Neither function
+ * keeps state, so calls can come in any order.
  */
 #include "commandcodes.h"
+
+#include <QtEndian>
 
 namespace ofdfnarm {
 
 // Gives the bare constant name, or a null QString for a code that is not listed. Callers have to
-// test for the empty result, as commandName does. A new command needs a case for its request and
-// another for its response; otherwise it falls through to the default.
+// test for the empty result, as commandName and byteOrderHint do. A new command needs a case for its
+// request and another for its response; otherwise it falls through to the default, and its forms in
+// another byte order are not recognised either.
 QString commandCodeName(quint32 code)
 {
     // The switch is on a plain quint32, so values outside the listed constants are legal input and
@@ -140,23 +144,54 @@
     case EXTCMD_POS_FN_RESET_RESPONSE:
         return QStringLiteral("EXTCMD_POS_FN_RESET_RESPONSE");
     // Null rather than a placeholder text, which lets a caller tell an unlisted code from a listed
-    // one.
+    // one. A code in the wrong byte order ends here too: only commandName hints at what it may be,
+    // so that no caller takes it for the valid command.
     default:
         return QString();
     }
 }
 
-// Keeps the number beside the name, so an unlisted code can still be identified. If 255 is not
-// listed, the result is UNKNOWN(0xff).
-QString commandName(quint32 code)
+namespace {
+
+QString nameWithHex(const QString &name, quint32 code)
 {
-    QString name = commandCodeName(code);
-    // Replaces only the name; the hex part below is added in either case.
-    if (name.isEmpty())
-        name = QStringLiteral("UNKNOWN");
     // The two-argument arg fills both places in one pass, so a percent sign in the name would not
     // be taken for a marker. The hex digits are lower case and not padded: 10 gives 0xa.
     return QStringLiteral("%1(0x%2)").arg(name, QString::number(code, 16));
 }
 
+// Names the listed codes that an unlisted code turns into when its four bytes are reversed or its
+// 16-bit halves are exchanged. Both matches are given if there are two; without a match the result
+// is empty. Swapping the bytes inside each half is not tried: it maps small codes to other small
+// codes, so a new command could be mistaken for a known one.
+QString byteOrderHint(quint32 code)
+{
+    QString hint;
+
+    const quint32 reversed = qbswap<quint32>(code);
+    const QString reversedName = commandCodeName(reversed);
+    if (!reversedName.isEmpty())
+        hint += QStringLiteral(", bytes reversed: ") + nameWithHex(reversedName, reversed);
+
+    const quint32 exchanged = (code << 16) | (code >> 16);
+    const QString exchangedName = commandCodeName(exchanged);
+    if (!exchangedName.isEmpty())
+        hint += QStringLiteral(", halves exchanged: ") + nameWithHex(exchangedName, exchanged);
+
+    return hint;
+}
+
+} // namespace
+
+// Keeps the number beside the name, so an unlisted code can still be identified. If 255 is not
+// listed, the result is UNKNOWN(0xff), followed by a hint if another byte order gives a listed code.
+QString commandName(quint32 code)
+{
+    const QString name = commandCodeName(code);
+    // The received code is looked up first, so a listed code never gets a hint.
+    if (name.isEmpty())
+        return nameWithHex(QStringLiteral("UNKNOWN"), code) + byteOrderHint(code);
+    return nameWithHex(name, code);
+}
+
 } // namespace ofdfnarm
